Every sound the instance tests build has its source at the output's own 44100 Hz, so the resampler only ever passes samples through. A sound recorded at another rate is an ordinary case, yet its durations, positions, end of playback, pausing and looping are not tested. If source and output rates were confused somewhere, the tests would still pass. Let a test choose the source's rate separately from the output's, and cover those behaviours for sources slower and faster than the output, including the duration that the log reports. Existing tests should keep working as they are.

The constant kRate does two jobs in this test code. The Instance constructor passes it to TrackingSpeaker, so it is the rate of the output, and passes it to the builder inside stream::Format, so it is also the rate of the source. The comment above it says why: if the two differed, the resampler would change samples and frame counts, and the exact expectations would no longer hold.

That is a sound reason for a default, but it leaves a blind spot. A sound's durations and times are defined at the source's rate, while frames leave the chain at the output's rate. When both are 44100, code that divides by the wrong one gives the right answer. No instance built through this constructor can tell the two apart.

The values show it. A source of 441'000 frames is described to the builder as 44100 Hz, so its total duration is 10 s and one frame is 22'675 ns. With the source at 22050 Hz and the output still at 44100 Hz, the same frames are 20 s and one frame is 45'351 ns. Had the sound used the output's rate, it would still say 10 s and 22'675 ns, and a test can now see that difference.

So the fixture needs the source's rate as an input of its own. The simplest form is a fifth positional parameter on the existing constructor, but then a test that only wants another rate has to spell out loop, volume and withCallbacks first. Calls such as Instance in(441'000, false, 1.0, true, 22050) read badly, and a bare number at the end does not say what it is.

Replacing the parameters with an options struct would read well, but it would mean rewriting existing calls for no gain in what they check. I prefer an overload that takes a stream::SampleRate as its second argument. The type names the value at the call, as in stream::SampleRate{22050}, and it cannot be confused with the loop flag, because SampleRate is a plain struct with no conversion from bool or int.

The existing constructor then delegates to the new one with stream::SampleRate{kRate}. Calls written for it still resolve to it and get the same chain as before. The body stays in one place, and the one line in it that has to differ is the format given to Build, which takes sourceRate in place of kRate. The speaker keeps kRate, so the output side is fixed and only the source varies.

The times can be pinned exactly, because they need no playback. Seeking the source directly and reading GetCurrentTime avoids the resampler altogether. I take 22050, 48000 and 88200 Hz: the first and last are simple ratios of the output's rate, and 48000 is a common rate that is not. For 441'000 frames they give 20 s, 9.1875 s and 5 s. One frame truncates to 45'351, 20'833 and 11'337 ns, and seeking to a frame index equal to the rate gives exactly one second.

Playback through a working resampler needs more care. How it treats the first and last frames, and how far it reads ahead of what it has put out, are its own business, and these tests should not fix either. For what comes out I therefore check that there is sound at all, not that every sample equals kLevel. For how far the source has moved I check a bound, not an exact position.

The end of playback still allows a sharp check. A source of 1000 frames at half the output's rate fills about 2000 output frames. After three pulls of 512, which is 1536 frames, it must still be audible, whereas a one-to-one pass would have run out within the second pull. Only then do I drain it, and expect the usual OnPlay and OnFinish, the ended state, a source read to frame 1000 and no read after close.

For the faster source, ten pulls of 512 put out 5120 frames, and a source at 88200 Hz has to supply about 10'240 for them. I ask for a position above 10'000, which leaves room at the edges but lies far above the 5120 frames that a one-to-one pass would need. In time, 10'000 frames at 88200 Hz are a little over 113 ms, close to the 116 ms that the output has played, so a lower bound of 113 ms on GetCurrentTime agrees with the position.

Pausing deserves its own case because of the order of the chain: the pause switch sits after the resampler. A paused chain should therefore leave both the resampler and the source alone. The test takes the position after Pause, pulls a block, and expects silence and an unchanged position. After Resume it expects sound again. This is also where a resampler that kept reading ahead during a pause would be caught.

Looping combines the two concerns. With 300 frames at half rate, eight pulls of 512 need roughly 2048 source frames, which is more than six passes. Each pull must have sound in it, and nothing may finish. The total stays at 300 frames, or 13'605'442 ns. For the current position I allow 300 itself, because read-ahead may stop exactly at the end of a pass before the loop seeks back.

The log reports a duration when playback starts, and that is the figure a user sees, so I check it as well. For 441'000 frames at 22050 Hz the "Playing sound" record should carry duration=20s. Waiting for OnPlay inside the body is probably enough for that record to have been written, since the record should come before the callback. The destructor of Instance stops the sound afterwards, and further records do no harm, as only the listed text is looked for.

Two comments become false and have to change with this. The one on kRate describes a single rate shared by both sides, and the one on Instance says the output is always at the source's rate. Both should now say that this is the default, and that a test which picks another rate has to expect bounds for what leaves the resampler. The remark about 1000 frames lasting about 22.7 ms stays with the constructor that uses kRate, where it still holds.

@@ -31,26 +31,31 @@
 using testing::TrackingSpeaker;
 using Events = std::vector<std::string>;
 
-// Shared by the fake speaker and the format given to the builder. If the two differed, the
-// resampler would change the samples and frame counts, and the exact positions below would no
-// longer hold.
+// The fake speaker's rate, and also the source's unless a test gives another. While the two agree
+// the resampler passes samples through, and tests can expect exact levels and frame counts. Where
+// they differ, what has passed the resampler is checked against bounds instead.
 constexpr int kRate = 44100;
 // A power of two, so it and the kLevel / 16 expected at half volume are both exact in float.
 constexpr float kLevel = 0.25f;
 
-// One instance over a ConstSource on a fake output at the source's rate, so the resampler
-// passes samples through and the output sees exactly the source's frames.
+// One instance over a ConstSource on a fake output at kRate. By default the source has that rate
+// too, so the resampler passes samples through and the output sees exactly the source's frames.
 struct Instance {
   // The default 1000 frames last about 22.7 ms, which two pulls of 512 use up. Tests that must not
   // reach the end by accident pass 441'000 frames (10 s) or a looping source.
   explicit Instance(int64_t frames = 1000, bool loop = false, double volume = 1.0, bool withCallbacks = true)
+      : Instance(frames, stream::SampleRate{kRate}, loop, volume, withCallbacks) {}
+  // The same over a source at sourceRate. The output stays at kRate, so with any other rate the
+  // resampler has work to do, and frames of the source and of the output are no longer one to one.
+  Instance(int64_t frames, stream::SampleRate sourceRate, bool loop = false, double volume = 1.0,
+           bool withCallbacks = true)
       : speaker(std::make_shared<TrackingSpeaker>(kRate)),
         recorderPtr(std::make_shared<Recorder>(speaker)),
         recorder(*recorderPtr),
         source(std::make_shared<ConstSource>(frames, kLevel)) {
     // The chain has to exist before the sound, which takes it as an argument. Both get the same
     // loop and volume, so the stored volume and the chain's gain start in agreement.
-    chain = NewStreamComponentsBuilder(speaker)->Build(source, stream::Format{stream::SampleRate{kRate}, 2, 2}, loop,
+    chain = NewStreamComponentsBuilder(speaker)->Build(source, stream::Format{sourceRate, 2, 2}, loop,
                                                        volume);
     sound = NewCoreSound("instance-1", "sound-1", loop, volume, withCallbacks ? recorder.Callbacks() : nullptr,
                          chain);
@@ -175,6 +180,31 @@
   EXPECT_EQ(in.sound->GetCurrentTime(), 1010ms);
 }
 
+TEST(CoreSound, TimesFollowTheSourceRateNotTheOutputRate) {
+  struct Case {
+    int rate;
+    std::chrono::nanoseconds total;
+    std::chrono::nanoseconds oneFrame;  // 1e9 / rate, truncated
+  };
+  const Case cases[] = {
+      {22050, 20s, 45'351ns},
+      {48000, 9'187'500us, 20'833ns},
+      {88200, 5s, 11'337ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Instance in(441'000, stream::SampleRate{c.rate});
+    EXPECT_EQ(in.speaker->SampleRate().hz, kRate);
+    // The length in frames is the source's own, whatever the output makes of it.
+    EXPECT_EQ(in.sound->GetTotalSamples(), 441'000);
+    EXPECT_EQ(in.sound->GetTotalDuration(), c.total);
+    ASSERT_TRUE(in.source->Seek(1));
+    EXPECT_EQ(in.sound->GetCurrentTime(), c.oneFrame);
+    ASSERT_TRUE(in.source->Seek(c.rate));
+    EXPECT_EQ(in.sound->GetCurrentTime(), 1s);
+  }
+}
+
 TEST(CoreSound, PlaysToTheEndThenFinishesAndLeavesTheMix) {
   Instance in(1000);
   in.PlayAndAttach();
@@ -198,6 +228,36 @@
   EXPECT_EQ(in.speaker->Len(), 0u);
   EXPECT_FALSE(in.source->readAfterClose.load());
   EXPECT_FALSE(in.recorder.CalledUnderMixerLock());
+}
+
+TEST(CoreSound, SlowerSourcePlaysForItsWholeDuration) {
+  Instance in(1000, stream::SampleRate{kRate / 2});
+  in.PlayAndAttach();
+  ASSERT_TRUE(in.recorder.WaitFor("OnPlay"));
+  // At half the output's rate 1000 frames fill about 2000 output frames. The third pull, up to
+  // 1536, would be silent if the frames were passed on one to one.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(in.PeakOf(512), 0.0f);
+  EXPECT_EQ(in.recorder.Count("OnFinish"), 0);
+  EXPECT_EQ(in.State(), kPlaying);
+  in.DrainToEnd();
+  EXPECT_EQ(in.recorder.Events(), (Events{"OnPlay", "OnFinish"}));
+  EXPECT_EQ(in.State(), kEnded);
+  EXPECT_EQ(in.source->Position(), 1000);
+  in.speaker->Pull(512);
+  EXPECT_EQ(in.speaker->Len(), 0u);
+  EXPECT_FALSE(in.source->readAfterClose.load());
+}
+
+TEST(CoreSound, FasterSourceMovesOnAtItsOwnRate) {
+  Instance in(441'000, stream::SampleRate{kRate * 2});
+  in.PlayAndAttach();
+  for (int i = 0; i < 10; ++i) EXPECT_GT(in.PeakOf(512), 0.0f);
+  // 5120 output frames last about 116 ms and take about 10'240 frames of the source. The bounds
+  // leave room for the resampler's edges.
+  EXPECT_GT(in.sound->GetCurrentPosition(), 10'000);
+  EXPECT_GT(in.sound->GetCurrentTime(), 113ms);
+  in.sound->Stop();
+  ASSERT_TRUE(in.recorder.WaitFor("OnFinish"));
 }
 
 TEST(CoreSound, ReportsProgressWhilePlayingAndWhilePaused) {
@@ -267,6 +327,21 @@
             (Events{"OnPlay", "OnPause", "OnResume", "OnPause", "OnResume", "OnStop", "OnFinish"}));
 }
 
+TEST(CoreSound, PauseHoldsAResampledSource) {
+  Instance in(441'000, stream::SampleRate{kRate / 2});
+  in.PlayAndAttach();
+  EXPECT_GT(in.PeakOf(512), 0.0f);
+  in.sound->Pause();
+  // The pause switch comes after the resampler, which must not read ahead while paused.
+  const int64_t pos = in.source->Position();
+  EXPECT_EQ(in.PeakOf(512), 0.0f);
+  EXPECT_EQ(in.source->Position(), pos) << "a paused chain pulled its source";
+  in.sound->Resume();
+  EXPECT_GT(in.PeakOf(512), 0.0f);
+  in.sound->Stop();
+  ASSERT_TRUE(in.recorder.WaitFor("OnFinish"));
+}
+
 TEST(CoreSound, StopTwiceStopsTwiceAndFinishesOnce) {
   Instance in(441'000);
   in.PlayAndAttach();
@@ -315,6 +390,23 @@
   ASSERT_TRUE(in.recorder.WaitFor("OnFinish"));
   EXPECT_EQ(in.recorder.Events(), (Events{"OnPlay", "OnStop", "OnFinish"}));
   EXPECT_EQ(in.PeakOf(512), 0.0f);
+}
+
+TEST(CoreSound, LoopOfAResampledSourceNeverFinishesUntilStop) {
+  Instance in(300, stream::SampleRate{kRate / 2}, /*loop=*/true);
+  in.PlayAndAttach();
+  // 4096 output frames take about 2048 of the source, more than six passes.
+  for (int i = 0; i < 8; ++i) EXPECT_GT(in.PeakOf(512), 0.0f);
+  EXPECT_EQ(in.recorder.Count("OnFinish"), 0);
+  EXPECT_EQ(in.State(), kPlaying);
+  // 300 itself is allowed, as the resampler's reading ahead may stop just at the end of a pass.
+  EXPECT_LE(in.sound->GetCurrentPosition(), 300);
+  EXPECT_EQ(in.sound->GetTotalSamples(), 300);
+  EXPECT_EQ(in.sound->GetTotalDuration(), 13'605'442ns);  // one pass at 22050, truncated
+  in.sound->Stop();
+  ASSERT_TRUE(in.recorder.WaitFor("OnFinish"));
+  EXPECT_EQ(in.PeakOf(512), 0.0f);
+  EXPECT_FALSE(in.source->readAfterClose.load());
 }
 
 TEST(CoreSound, PlayOnAnActiveInstanceChangesNothing) {
@@ -527,6 +619,19 @@
       });
 }
 
+TEST(CoreSoundRecords, PlayLogsTheDurationAtTheSourceRate) {
+  ExpectRecords(
+      [] {
+        // 10 s at the output's rate, but 20 s at the source's.
+        Instance in(441'000, stream::SampleRate{kRate / 2});
+        in.PlayAndAttach();
+        ASSERT_TRUE(in.recorder.WaitFor("OnPlay"));
+      },
+      {
+          R"(level=INFO msg="Playing sound" soundID=sound-1 instanceID=instance-1 duration=20s)",
+      });
+}
+
 TEST(CoreSoundRecords, CloseVolumeAndToggle) {
   ExpectRecords(
       [] {
